The palette tests clean up by hand at the end of the test body. When a fatal assertion ends such a test early, its window context stays alive, possibly with the palette still selected, and the leak check then reports a second failure that hides the first. The 256-colour test and the test for displays without a palette also ignore whether the palette could be deleted. These tests should clean up however they end, and should check selection and deletion. Please also cover a palette whose context is released while the palette is still selected.

Three palette tests follow the same pattern. They make a window context with createWindowDC, build a palette, select it, do their checks, then select the previous palette again, delete their own and release the context. All of that cleanup stands at the bottom of the body, so it runs only when control reaches the bottom.

Two of these tests contain a fatal assertion that can leave the body earlier. In the test for displays without a palette, it is ASSERT_TRUE(empty), which comes right after createWindowDC. In the realisation test, it is the ASSERT_EQ on GetSystemPaletteEntries, which needs 24 entries before the test looks at entries 19 and 20. In googletest, a failed ASSERT returns from the test function, so nothing below it runs.

Suppose GetSystemPaletteEntries gives 20 instead of 24. Under the present lines the realisation test returns with one context alive and one palette still selected into it. The fixture's TearDown compares the number of live drawing objects with the number at the start, and both contexts and palettes count. So the run shows the real failure and then "drawing objects leaked", which points the reader at a second problem that does not exist.

The second weakness is about what gets checked. The realisation test asserts that deletion is refused while the palette is selected and succeeds afterwards. The 256-colour test and the test for displays without a palette call DeleteObject and drop its result. A deletion that failed there would still surface as a leak in TearDown, but without naming the call that went wrong. The 256-colour test also never checks that CreatePalette or SelectPalette worked. If creation failed, the first visible symptom would be a wrong count from RealizePalette where 236 is expected.

The natural cure is an object that owns the context and the palette and gives both back in its destructor. The test support already does this for bitmaps with MemoryCanvas, so I follow its shape: a plain struct with public handles, a constructor that selects, a destructor that restores, and deleted copy operations. I call it PaletteScreen. It belongs beside paletteOf, because palettes are the only thing that needs it.

I considered weakening the fatal assertions to EXPECT instead. That would let the cleanup run, but it gives up a deliberate stop: there is no point in reading entry 20 when fewer than 24 entries arrived. I also considered moving the cleanup into a fixture's TearDown. But the test for displays without a palette builds a new display and a new palette on each pass of its loop over depths 24 and 4, so the cleanup has to run once per pass, and scope gives me exactly that.

The constructor makes the context, creates the palette, selects it and expects SelectPalette to return a palette. That one expectation covers two failures. A fresh context holds the default palette, so a successful selection returns a handle that is not zero, while a palette that could not be created is a zero handle and its selection is refused. The existing message about the default palette moves there unchanged. It has to be EXPECT_TRUE, because googletest's fatal assertions need a function that returns void and do not compile in a constructor.

The destructor does what the end of the realisation test does today, in the same order: deletion is refused, the previous palette is selected again, deletion succeeds, and the context is released. It also expects releaseWindowDC to return true, which it does for a context that createWindowDC made. These checks now apply at all three depths the tests use. That is sound, because DeleteObject refuses any object selected into a live context, whatever the display. The two tests that ignore the result today also go through the leak check, so their deletions must succeed for them to pass.

In the realisation test, the order at the start matters. The check that RGB(17, 34, 51) is not yet on the display has to come before RealizePalette, and I keep it before the palette is even selected, as it is now. For that reason PaletteScreen is constructed after that EXPECT_NE. A local copy of the context handle keeps the rest of the body as it is, since it passes the context to several calls. Local objects are destroyed before TearDown runs, so the leak check sees the final state.

With the same short answer of 20 entries, the new lines behave differently. The ASSERT_EQ still ends the test, but leaving the scope runs the destructor, the previous palette goes back in, and the palette and the context are freed. The live count returns to its starting value and only the true failure is reported. At depth 24, if the empty palette could not be created, the constructor and the ASSERT both fail and the destructor's deletion check fails as well. That is more than one message, but all of them name the palette, and the context is no longer left alive.

The 256-colour test fills its own LOGPALETTE block of 4 + 4 * 256 = 1028 bytes, which repeats the job of paletteOf. It does so only because paletteOf takes a std::initializer_list, which cannot be filled in a loop. If paletteOf takes a vector of PALETTEENTRY instead, the braced lists still convert and the loop can push its 256 reds. The logical palette keeps the same entries in the same order, so the count stays 236, red 235 stays exact and red 236 still goes without an entry. The file gets its own include of vector, since its helpers now have the type in their signatures.

One related case is untested: a context that goes away while it still holds the palette. DeleteObject refuses only an object that is selected into a live context, so once releaseWindowDC has run, the palette should be deletable without selecting anything else first. This matters because a program can reasonably release a context without restoring its palette. PaletteScreen cannot express that sequence, so the new test handles the two objects by hand and uses only EXPECT checks, which means nothing can end it halfway.

That test also pins down what follows the deletion. A second DeleteObject on the same value must return FALSE, and GetObject must return 0, because the handle is now stale. Handle values are reused round-robin and nothing else is created in between, so the old value cannot name a new object by then. Before the release, GetObject is expected to return 2 bytes holding a count of 2, for the two colours given. This shows that the refused deletion left the palette intact.

No existing expectation is dropped. The refusal and the success of deletion move from one test into the destructor and so apply to more cases, and the fatal check for the empty palette keeps its own message. What remains to confirm is that the whole suite passes, with particular attention to the destructor's checks at depths 24 and 4, where the deletion results have not been asserted directly until now.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace gditest;
 
@@ -98,7 +99,7 @@
                              return "Depth" + std::to_string(info.param.depth) + "_" + asked;
                          });
 
-HPALETTE paletteOf(std::initializer_list<PALETTEENTRY> colours)
+HPALETTE paletteOf(const std::vector<PALETTEENTRY>& colours)
 {
     // LOGPALETTE declares room for one entry only, so the block is sized by hand: a 4-byte header
     // and 4 bytes per colour. Four colours take 20 bytes, and an empty list leaves just the
@@ -112,18 +113,44 @@
     return CreatePalette(logical);
 }
 
+// A window context with a palette of its own selected into it. Both are given back at the end of
+// the scope, so a test that a fatal assertion ends early leaves nothing for the leak check.
+struct PaletteScreen {
+    HDC screen;
+    HPALETTE palette;
+    HPALETTE previous;
+
+    // The context belongs to the display as it is now, so a test has to set the depth before.
+    explicit PaletteScreen(const std::vector<PALETTEENTRY>& colours)
+        : screen(platform::gdi::createWindowDC(0, 0, {})), palette(paletteOf(colours))
+    {
+        previous = SelectPalette(screen, palette, FALSE);
+        // Fails as well when the palette could not be created, since selecting none is refused.
+        EXPECT_TRUE(previous) << "a fresh context holds the default palette";
+    }
+    ~PaletteScreen()
+    {
+        // Deletion is refused while a context holds the palette, and succeeds once the previous
+        // one is selected again.
+        EXPECT_FALSE(DeleteObject(palette)) << "still selected";
+        SelectPalette(screen, previous, FALSE);
+        EXPECT_TRUE(DeleteObject(palette)) << "no longer selected";
+        EXPECT_TRUE(platform::gdi::releaseWindowDC(screen));
+    }
+    PaletteScreen(const PaletteScreen&) = delete;
+    PaletteScreen& operator=(const PaletteScreen&) = delete;
+};
+
 using Palettes = GdiTest;
 
 TEST_F(Palettes, RealisedColoursBecomeExactAndOthersMapToTheNearest)
 {
     platform::gdi::initDisplay(8, 8, 8);
-    HDC screen = platform::gdi::createWindowDC(0, 0, {});
-    HPALETTE palette = paletteOf({{0, 0, 0, 0}, {17, 34, 51, 0}, {255, 255, 255, 0}, {200, 100, 50, 0}});
     // Shows that the colour is not on the display beforehand, so the exact match further down is
     // the work of RealizePalette.
     EXPECT_NE(painted(RGB(17, 34, 51)), RGB(17, 34, 51));
-    HPALETTE previous = SelectPalette(screen, palette, FALSE);
-    EXPECT_TRUE(previous) << "a fresh context holds the default palette";
+    PaletteScreen held({{0, 0, 0, 0}, {17, 34, 51, 0}, {255, 255, 255, 0}, {200, 100, 50, 0}});
+    HDC screen = held.screen;
     // Black and white are static colours; the other two take free entries.
     EXPECT_EQ(RealizePalette(screen), 2u);
     // Both colours are in the system palette by now, so no entry has to change.
@@ -145,56 +172,56 @@
     EXPECT_EQ(GetSystemPaletteEntries(screen, 250, 24, entries.data()), 6u);
     // Without a buffer the call reports the size of the whole palette.
     EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 0, nullptr), 256u);
-
-    // Deletion is refused while a context holds the palette, and succeeds once the previous one is
-    // selected again.
+}
+
+TEST_F(Palettes, ReleasingTheContextLetsItsPaletteGo)
+{
+    platform::gdi::initDisplay(8, 8, 8);
+    HDC screen = platform::gdi::createWindowDC(0, 0, {});
+    HPALETTE palette = paletteOf({{17, 34, 51, 0}, {200, 100, 50, 0}});
+    EXPECT_TRUE(SelectPalette(screen, palette, FALSE));
     EXPECT_FALSE(DeleteObject(palette)) << "still selected";
-    SelectPalette(screen, previous, FALSE);
-    EXPECT_TRUE(DeleteObject(palette));
-    platform::gdi::releaseWindowDC(screen);
+    // The refused deletion leaves the palette as it was.
+    WORD count = 99;
+    EXPECT_EQ(GetObject(palette, sizeof count, &count), 2);
+    EXPECT_EQ(count, 2);
+    // The previous palette is not selected again, so the end of the context alone has to free this
+    // one.
+    EXPECT_TRUE(platform::gdi::releaseWindowDC(screen));
+    EXPECT_TRUE(DeleteObject(palette)) << "no live context holds it";
+    // The handle is stale from here on.
+    EXPECT_FALSE(DeleteObject(palette)) << "already deleted";
+    EXPECT_EQ(GetObject(palette, sizeof count, &count), 0);
 }
 
 TEST_F(Palettes, FreeEntriesRunOutAfterTwoHundredAndThirtySix)
 {
     platform::gdi::initDisplay(8, 8, 8);
-    std::vector<std::uint8_t> block(4 + 4 * 256);
-    auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
-    logical->palVersion = 0x300;
-    logical->palNumEntries = 256;
     // All 256 colours differ from one another and from the static ones, so each needs an entry of
     // its own.
+    std::vector<PALETTEENTRY> reds;
     for (int i = 0; i < 256; ++i)
-        logical->palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(i), 1, 1, 0};
-    HPALETTE palette = CreatePalette(logical);
-    HDC screen = platform::gdi::createWindowDC(0, 0, {});
-    HPALETTE previous = SelectPalette(screen, palette, FALSE);
+        reds.push_back(PALETTEENTRY{static_cast<BYTE>(i), 1, 1, 0});
+    PaletteScreen held(reds);
     // The 20 static colours leave 256 - 20 = 236 free entries. They are handed out in the order of
     // the logical palette, so reds 0 to 235 become exact and 236 is the first to go without.
-    EXPECT_EQ(RealizePalette(screen), 236u);
+    EXPECT_EQ(RealizePalette(held.screen), 236u);
     EXPECT_EQ(painted(RGB(235, 1, 1)), RGB(235, 1, 1));
     EXPECT_NE(painted(RGB(236, 1, 1)), RGB(236, 1, 1));
-    SelectPalette(screen, previous, FALSE);
-    DeleteObject(palette);
-    platform::gdi::releaseWindowDC(screen);
 }
 
 TEST_F(Palettes, NoPaletteDeviceRealisesNothingButPalettesStillExist)
 {
     for (int depth : {24, 4}) {
         platform::gdi::initDisplay(8, 8, depth);
-        HDC screen = platform::gdi::createWindowDC(0, 0, {});
-        HPALETTE empty = paletteOf({});
-        ASSERT_TRUE(empty) << "a palette of no entries is valid";
-        HPALETTE previous = SelectPalette(screen, empty, FALSE);
-        EXPECT_EQ(RealizePalette(screen), 0u);
+        PaletteScreen held({});
+        ASSERT_TRUE(held.palette) << "a palette of no entries is valid";
+        EXPECT_EQ(RealizePalette(held.screen), 0u);
         // Starts at a value other than zero, so that the count of 0 is known to have been written.
         WORD count = 99;
         // For a palette GetObject delivers just the number of entries, a WORD of 2 bytes.
-        EXPECT_EQ(GetObject(empty, sizeof count, &count), 2);
+        EXPECT_EQ(GetObject(held.palette, sizeof count, &count), 2);
         EXPECT_EQ(count, 0);
-        SelectPalette(screen, previous, FALSE);
-        DeleteObject(empty);
-        platform::gdi::releaseWindowDC(screen);
     }
 }
 
